The string list tests cover attached objects thinly. The TStrings base runs through a descendant that stores only texts, so nothing shows whether an object stays with its line when the base itself inserts, replaces, swaps, moves or copies lines, or changes a value by name. For TStringList, custom sorting, switching sorting on, adding to a sorted list and appending one list to another are not checked for objects either. A lost or misplaced object would go unnoticed, because the compared texts would still be right. Please cover these cases, including that text and comma text leave no old objects behind.

The opening comment of this test file says what the TStrings base is tested with: TVectorStrings, which supplies only storage, so that names, values, text, comma text, files, streams and form-file storage run over the base's abstract calls. Attached objects are missing from that enumeration. The class keeps a vector of strings and no place for an object, so a test that uses it cannot tell whether the base handles objects properly.

That matters because the base owns a good part of the object handling. TStrings declares AddObject, InsertObject, Exchange, Move, Assign and AddStrings, and it promises that Move takes the string and its object and that Assign copies texts and objects. TStringList overrides Exchange and the object accessors, but it inherits the other five, so a fault there would reach both kinds of list.

The texts alone cannot reveal such a fault. The self-append in AssignCopiesTextsAndObjects is a good example. The target holds "b" with an object and "a" without one, and after target.AddStrings(&target) the present check compares the joined texts with "b|a|b|a". An AddStrings that copied texts and forgot objects would give exactly the same string and pass. With the new checks, Objects(2) has to be &object and Objects(3) has to be nullptr, so the forgotten object makes the test fail.

What I need first is a list that has storage for objects but still leaves the work to the base. I derive TVectorObjects from TVectorStrings and give it a second vector, Attached, with one entry per line. Insert puts in a nullptr, Delete and Clear keep the two vectors in step, and GetObject and PutObject read and write the entry. It does not override Put, Exchange, Move or AddObject, because those are the operations I want the base to perform.

I could put the second vector into TVectorStrings itself, but I prefer not to. The tests assign its Items member directly, for example in NamesAndValues, and a parallel vector would then have the wrong length. TVectorStrings is also meant to be the smallest possible descendant, and that is worth keeping as a case of its own. A derived class leaves it as it is, apart from one access level: Check is private today, and the object accessors need the same bounds test, so it becomes protected.

The next question is how to compare. Separate checks of Objects(i) for each line are long, and it is easy to leave out one index, which is often where a misplaced object ends up. I want one string that shows the whole state, in the way Joined does for texts. So I use a small TObject descendant, TMarkObject, that carries a mark, and a helper, WithMarks, that prints each line followed by a colon and the mark of its object. A line without an object shows only its text. The helper casts each object to TMarkObject, which is safe only if tests attach nothing else to such a list, so its comment says so.

Changing Joined to print marks would be the alternative, but existing tests pass it lists that hold plain TObject instances, and the cast would be wrong there. Keeping Joined as it is leaves the old expectations alone.

For the single-line operations over the base, I follow one list through a sequence. It starts as "a:1|c:3|b", where "b" has no object. Exchange(0, 2) must give "b|c:3|a:1". This input is deliberate: an exchange that copies only non-null objects would leave mark 1 on the first line, and a list in which each line has an object would never show that. Moves in both directions follow, since shifting down and shifting up are the places where an off-by-one error would differ.

SetStrings over the base deserves its own step. A descendant that does not override Put gets the base's version, which can probably only be built from deleting and inserting, since the abstract interface offers no call for replacing a text. An object is easily lost in that process, so I expect "c" replaced by "C" to keep mark 3. The same concern applies to a Move with an invalid target: Move(0, 3) on three lines must raise the index error for 3 and leave texts and objects where they were.

Changing a value by name rests on the same replacement. In NamesAndValues I attach objects to "a=1" and "b=2" and set "A" to "9". The line becomes "A=9", with the name as given, and must still carry mark 1. Adding "c" gives a line without an object, and an empty value for "a" takes the line away while "b=2" keeps mark 2. A fault that deletes the text but leaves its object would shift the marks and show at once.

The bulk operations fall into two groups, and I want both in one test. Assign and AddStrings copy objects, from a TStringList into the base-driven list and from there into a sorted TStringList, where "b:2|a:1|c" must arrive as "a:1|b:2|c". SetText and SetCommaText know only texts, so the lines they create must have no object even when the new texts equal the old ones. That equality is the interesting input, because it makes a stale object visible. Equals belongs here as well: it is documented to ignore objects, so a list with the same texts and a different object still has to be equal.

For TStringList, the present object test covers Sort, Exchange and Move, and its final lines check replacing and deleting. I add a separate test for what is left. CustomSort in descending order must turn the marked lines into "d|c:3|b:2|a:1", InsertObject places an object in the middle, and SetSorted(true) must reorder lines and objects together. In the sorted list, AddObject has to attach the object at the position where the line really lands, so "bb" answers 3 and appears between "b" and "c".

Duplicates are the delicate part of adding to a sorted list. With dupError, adding "B" raises the duplicate error, and the object already on "b" must survive it. InsertObject must be refused with the message for sorted lists, again without touching anything. With dupAccept, the new "B" goes ahead of the equal "b", so its object must be at index 2 while "b" keeps mark 2 behind it. I leave out what dupIgnore does with the object it is handed, because I find no stated rule for that case and do not want a test to invent one.

The objects all live on the stack, as in the existing object test, so a list that freed one would also be noticed under AddressSanitizer. No existing check is weakened, and the opening comment has to name the new list class and helper so that it still describes the file. The one thing I still have to confirm by running the suite is that the base keeps objects through Put and AddStrings, since the declarations do not state it as plainly as they do for Move and Assign.

@@ -2,8 +2,10 @@
  * Tests the string lists: TStringList with its sorting, duplicate rules, letter case, attached
  * objects and change notifications, and the TStrings base through TVectorStrings, which supplies
  * only storage, so names, values, text, comma text, files, streams and form-file storage all run
- * over the base's abstract calls. Helpers build lists from "|"-separated text and show them the
- * same way. Notifications logs OnChanging and OnChange, and HeapBytesInUse measures the heap to
+ * over the base's abstract calls. TVectorObjects adds storage for attached objects, so the base's
+ * handling of them is tested too. Helpers build lists from "|"-separated text and show them the
+ * same way; WithMarks also shows which TMarkObject each line carries.
+ * Notifications logs OnChanging and OnChange, and HeapBytesInUse measures the heap to
  * show that empty lines cost no allocation. TLinesHolder is a component with a published Lines
  * property, used to check how lines are written to and read from form files, alone and against an
  * ancestor.
@@ -42,6 +44,24 @@
   String out;
   // Empty lines show as nothing between bars, so "a||b" is three lines.
   for (Integer i = 0; i < list.Count(); ++i) out += (i > 0 ? "|" : "") + list.Strings(i);
+  return out;
+}
+
+// An object to attach to a line, recognised by its mark.
+class TMarkObject : public TObject {
+public:
+  explicit TMarkObject(const String& mark) : Mark(mark) {}
+  const String Mark;
+};
+
+// The list as Joined shows it, with ":" and the mark after each line that has an object. The
+// objects of the list must all be TMarkObjects.
+String WithMarks(const TStrings& list) {
+  String out;
+  for (Integer i = 0; i < list.Count(); ++i) {
+    out += (i > 0 ? "|" : "") + list.Strings(i);
+    if (TObject* object = list.Objects(i)) out += ":" + static_cast<TMarkObject*>(object)->Mark;
+  }
   return out;
 }
 
@@ -84,10 +104,41 @@
   }
   Integer GetCount() const override { return static_cast<Integer>(Items.size()); }
 
-private:
   void Check(Integer index, Integer last) const {
     if (index < 0 || index > last) Error(SListIndexError, index);
   }
+};
+
+// TVectorStrings with storage for the objects. Replacing, exchanging, moving and copying lines
+// stay with TStrings, so tests see how the base treats the objects.
+class TVectorObjects : public TVectorStrings {
+public:
+  void Clear() override {
+    TVectorStrings::Clear();
+    Attached.clear();
+  }
+  // The inherited calls check the index before Attached is touched.
+  void Delete(Integer index) override {
+    TVectorStrings::Delete(index);
+    Attached.erase(Attached.begin() + index);
+  }
+  void Insert(Integer index, const String& s) override {
+    TVectorStrings::Insert(index, s);
+    Attached.insert(Attached.begin() + index, nullptr);
+  }
+
+protected:
+  TObject* GetObject(Integer index) const override {
+    Check(index, Count() - 1);
+    return Attached[static_cast<std::size_t>(index)];
+  }
+  void PutObject(Integer index, TObject* object) override {
+    Check(index, Count() - 1);
+    Attached[static_cast<std::size_t>(index)] = object;
+  }
+
+private:
+  std::vector<TObject*> Attached; // one per line
 };
 
 // The notifications of a list: "<" for OnChanging, ">" for OnChange.
@@ -226,6 +277,34 @@
   EXPECT_EQ(list.IndexOfObject(&three), 1);
   list.Delete(1);
   EXPECT_EQ(list.IndexOfObject(&three), -1);
+}
+
+TEST(TStringList, SortingAndSortedAddingKeepObjectsWithTheirStrings) {
+  TMarkObject one("1"), two("2"), three("3"), four("4");
+  TStringList list;
+  list.AddObject("c", &three);
+  list.AddObject("a", &one);
+  list.Add("d");
+  list.AddObject("b", &two);
+  list.CustomSort([](TStringList* l, Integer i, Integer j) {
+    return AnsiCompareText(l->Strings(j), l->Strings(i));
+  });
+  EXPECT_EQ(WithMarks(list), "d|c:3|b:2|a:1");
+  list.InsertObject(1, "aa", &four);
+  EXPECT_EQ(WithMarks(list), "d|aa:4|c:3|b:2|a:1");
+  list.SetSorted(true);
+  EXPECT_EQ(WithMarks(list), "a:1|aa:4|b:2|c:3|d");
+  // The object goes to the position the sorted list chose for the line.
+  EXPECT_EQ(list.AddObject("bb", &three), 3);
+  // A refused line leaves the objects alone, that of the equal line included.
+  list.SetDuplicates(dupError);
+  ExpectListError([&] { list.AddObject("B", &one); }, "String list does not allow duplicates");
+  ExpectListError([&] { list.InsertObject(0, "x", &one); }, Sorted);
+  EXPECT_EQ(WithMarks(list), "a:1|aa:4|b:2|bb:3|c:3|d");
+  // An accepted duplicate goes before its equal, and each of the two has its own object.
+  list.SetDuplicates(dupAccept);
+  EXPECT_EQ(list.AddObject("B", &one), 2);
+  EXPECT_EQ(WithMarks(list), "a:1|aa:4|B:1|b:2|bb:3|c:3|d");
 }
 
 TEST(TStringList, SortedListOrdersIgnoringCaseAndRefusesPlacing) {
@@ -450,6 +529,9 @@
   // Adding a list to itself doubles it; a null source adds nothing.
   target.AddStrings(&target);
   target.AddStrings(nullptr);
+  // The appended lines have the objects of the lines they copy.
+  EXPECT_EQ(target.Objects(2), &object);
+  EXPECT_EQ(target.Objects(3), nullptr);
   EXPECT_EQ(Joined(target), "b|a|b|a");
   // A component that is not a TStrings is refused, and the target keeps its lines.
   ExpectError<EConvertError>([&] { target.Assign(&holder); },
@@ -496,6 +578,60 @@
   EXPECT_FALSE(list.Equals(nullptr));
 }
 
+TEST(TStrings, ObjectsTravelOverTheAbstractOperations) {
+  TMarkObject one("1"), two("2"), three("3");
+  TVectorObjects list;
+  EXPECT_EQ(list.AddObject("a", &one), 0);
+  list.Add("b");
+  list.InsertObject(1, "c", &three);
+  EXPECT_EQ(WithMarks(list), "a:1|c:3|b");
+  // "b" has no object, so the exchange must also take the object away from index 0.
+  list.Exchange(0, 2);
+  EXPECT_EQ(WithMarks(list), "b|c:3|a:1");
+  list.SetObjects(0, &two);
+  list.SetStrings(1, "C");
+  EXPECT_EQ(WithMarks(list), "b:2|C:3|a:1");
+  list.Move(0, 2);
+  EXPECT_EQ(WithMarks(list), "C:3|a:1|b:2");
+  list.Move(2, 1);
+  EXPECT_EQ(WithMarks(list), "C:3|b:2|a:1");
+  ExpectListError([&] { list.Move(0, 3); }, IndexError(3));
+  EXPECT_EQ(WithMarks(list), "C:3|b:2|a:1");
+  EXPECT_EQ(list.IndexOfObject(&one), 2);
+  list.Delete(0);
+  EXPECT_EQ(WithMarks(list), "b:2|a:1");
+  EXPECT_EQ(list.IndexOfObject(&three), -1);
+}
+
+TEST(TStrings, ListsCopyObjectsAndTextsBringNone) {
+  TMarkObject one("1"), two("2");
+  TStringList source;
+  source.AddObject("b", &two);
+  source.AddObject("a", &one);
+  source.Add("c");
+  TVectorObjects list;
+  list.AddObject("old", &one);
+  list.Assign(&source);
+  EXPECT_EQ(WithMarks(list), "b:2|a:1|c");
+  TStringList sorted;
+  sorted.SetSorted(true);
+  sorted.Assign(&list);
+  EXPECT_EQ(WithMarks(sorted), "a:1|b:2|c");
+  list.AddStrings(&sorted);
+  EXPECT_EQ(WithMarks(list), "b:2|a:1|c|a:1|b:2|c");
+
+  // Equal texts are enough for Equals, whatever the objects are.
+  list.Assign(&source);
+  list.SetObjects(0, &one);
+  EXPECT_TRUE(list.Equals(&source));
+  // The same texts set again are new lines without objects.
+  list.SetText(source.Text());
+  EXPECT_EQ(WithMarks(list), "b|a|c");
+  list.Assign(&source);
+  list.SetCommaText(source.CommaText());
+  EXPECT_EQ(WithMarks(list), "b|a|c");
+}
+
 TEST(TStrings, NamesAndValues) {
   TVectorStrings list;
   list.Items = {"Name=Value", "x=1=2", "novalue", "=empty", "name=second"};
@@ -529,6 +665,17 @@
   EXPECT_EQ(Joined(sorted), "a=1|b=2");
   sorted.SetValues("a", "");
   EXPECT_EQ(Joined(sorted), "b=2");
+
+  // A changed value keeps the line's object; an empty value deletes the line and its object.
+  TMarkObject one("1"), two("2");
+  TVectorObjects marked;
+  marked.AddObject("a=1", &one);
+  marked.AddObject("b=2", &two);
+  marked.SetValues("A", "9");
+  marked.SetValues("c", "3");
+  EXPECT_EQ(WithMarks(marked), "A=9:1|b=2:2|c=3");
+  marked.SetValues("a", "");
+  EXPECT_EQ(WithMarks(marked), "b=2:2|c=3");
 }
 
 TEST(TStrings, TextWritesCrLfAndReadsEveryLineBreak) {
